The signature test makes one change per document, and its visible field locks name a single field. Add cases that fill and annotate together, annotate where nothing is allowed, fill the one field left unlocked, and fill the second of two locked fields.

Each case in the table pairs one change with the terms of the signer and says through `breaks` whether a write that keeps signatures must refuse it. The `fill` change sets "Ada" on the front annotation of page 1, the field "Name". The FieldMDP rows around the end of the table list only `(Name)`, list only `(Na)` or lock everything with `/All`. This leaves some mistakes undetected. A program that judges only the first change it finds could pass, and so could one that reads only the first entry of `/Fields` or treats `/Exclude` as a lock on every field.

I combine the two existing changes in one lambda, `fillAndAnnotate`, instead of writing a third change from scratch. Both parts are then the ones that the single cases use, so a failure points at the combination. Filling comes first because it is the milder change: under `/P 2` it is permitted, and the annotation that follows must still cause a refusal. Under `/P 3`, and without terms, the same pair must be written and still verify.

For the locks, two inputs show the difference. With `/Action /Exclude /Fields [ (Na) ]`, filling "Name" is expected to break the signature, and that row exists. With `/Action /Exclude /Fields [ (Name) ]`, "Name" is the one field left open, so the new row expects `false`. With `/Action /Include /Fields [ (Na) ]` filling is fine today, while `[ (Na) (Name) ]` locks the field through its second entry, so the new row expects `true`. I also add annotating under `/P 1`, where the signer permits no change at all.

The `Case` structure already holds everything these rows need, so the loop that runs them probably needs no change. I leave out annotating under FieldMDP, because those terms speak of fields and the table gives no expectation for it. Each row probably signs a file of its own, so the test takes somewhat longer.

@@ -127,6 +127,11 @@
         // On page 1 the front annotation is the "Name" text field.
         document.page(1)->annotations().front()->setWidgetStringValue(QStringLiteral("Ada"));
     };
+    // The milder change comes first, so that a check which stops at it misses the other.
+    const auto fillAndAnnotate = [&](PDFDocument& document) {
+        fill(document);
+        annotate(document);
+    };
     // move takes the last page out and puts it in front.
     const auto move = [](PDFDocument& document) {
         const auto page = document.page(2);
@@ -163,6 +168,14 @@
         {"filling another field", fill, reference("FieldMDP", "/Action /Include /Fields [ (Na) ]"), false},
         {"filling one of the others", fill, reference("FieldMDP", "/Action /Exclude /Fields [ (Na) ]"), true},
         {"filling where all is locked", fill, reference("FieldMDP", "/Action /All"), true},
+        // Exclude leaves the named field open, and a field is locked wherever in the list it stands.
+        {"filling the open field", fill, reference("FieldMDP", "/Action /Exclude /Fields [ (Name) ]"), false},
+        {"filling the second of two", fill, reference("FieldMDP", "/Action /Include /Fields [ (Na) (Name) ]"), true},
+        {"annotating where nothing is allowed", annotate, reference("DocMDP", "/P 1"), true},
+        // Of two changes in one document, each must be allowed.
+        {"filling and annotating", fillAndAnnotate, "", false},
+        {"filling and annotating where filling is allowed", fillAndAnnotate, reference("DocMDP", "/P 2"), true},
+        {"filling and annotating where both are allowed", fillAndAnnotate, reference("DocMDP", "/P 3"), false},
     };
     // The same path serves every case and is removed after each successful write, so the existence
     // check of a refusing case tells only about its own write.
